The certificate tests for the HTTP component spell out the same comparison for every pairing of certificate and option, and the lists have drifted apart. A certificate from an unknown issuer is tried only with ioIgnoreUnknownCertificateAuthority. It is not tried with no options, with the name or date option alone, or with the program's full set. Please remove the repetition, so that each option set is tried against the same four faulty certificates and each test states just which faults it accepts. A failure should name the fault concerned, and no existing check may be lost or loosened.

The five tests that deal with faulty certificates all have the same shape. Each one calls Fetch once per certificate and compares the returned events with either accepted or refused. What a test really wants to say is one short fact, namely which faults a given option set lets through, but that fact is spread over three or four lines that differ only in a certificate name and in the last word.

The repetition has already had a cost. WrongName, Expired and SelfSigned appear in all five tests, while UnknownIssuer appears only in IgnoringTheAuthorityAcceptsOnlyAnUnknownIssuer. The tests called IgnoringTheName and IgnoringTheDate both say "AcceptsOnly" in their names, yet neither tries a certificate from an unknown issuer. WithoutOptionsEveryFaultyCertificateIsRefused says "every" and leaves it out too. Nothing in the present layout makes such an omission noticeable, because each test carries its own list.

Take ioIgnoreCertificateInvalid as an example. Today the test expects { "Done(6)" } for WrongName and { "HostUnreachable", "AnyError" } for both Expired and SelfSigned. If that option also let the UnknownIssuer certificate through, all three comparisons would still hold and the test would pass. With one shared list, the same option set should yield the single name "WrongName". The imagined mistake would yield "WrongName" and "UnknownIssuer", and the comparison would fail.

So I want the list of faulty certificates in one place, and I want each test to state its expectation as the set of faults that are accepted. FaultyCertificates pairs each of the four certificates with a name. AcceptedFaults fetches from a server presenting each of them in turn, with the options it is given, and returns the names of those whose transfer completed. A test then becomes one comparison between that result and the names it expects.

The point that needs care is that refused is a precise expectation and not merely the absence of success. If AcceptedFaults only collected successes, a transfer that raised AnyError without HostUnreachable, or raised nothing at all, would quietly count as a refusal, and that would loosen the present checks. Therefore any event list that does not equal accepted is compared with refused inside the helper. A fault that should be accepted but is refused is missing from the returned names, so the test's own comparison catches it. Each of the present checks is still made, directly or through the names.

I considered a helper that takes the expected names and does all the comparing itself. It would work, but a wrong set would then be reported at a line in the helper, whereas a returned value lets the failure point at the test that holds the expectation and print both lists side by side. I also considered a parameterized test over pairs of option and certificate. That would replace the present test names, which read well as statements, with generated ones, and it would need a table of twenty expectations, which is the same repetition in another form.

Because the comparison with refused now sits in a loop, its line number alone no longer tells which certificate was in use. A SCOPED_TRACE with the fault's name solves that. It also covers the expectations inside Fetch, so a fetch that never becomes idle is reported together with the fault it was trying. For the names I use plain strings, because gtest prints them readably. A misspelt name in a test cannot pass unnoticed, since it would not match anything the helper returns.

The returned names follow the order of the shared list: WrongName, Expired, SelfSigned, UnknownIssuer. The tests write their expectations in that order, so comparing vectors is sufficient and a set would gain nothing. There is one small syntactic matter: the preprocessor splits macro arguments at commas inside braces, so an expectation with several names has to be wrapped in parentheses within EXPECT_EQ. I use that form for the single name as well, to keep the tests alike, and an empty FaultNames states that nothing is accepted.

FaultyCertificate holds a reference to the certificate instead of a copy. That is sound because certificates is a static member that belongs to the whole suite, and the list exists only for the duration of one AcceptedFaults call. The three tests with a single option can pass the enumerator straight to the helper, since TacInternetOptions is a QFlags type and converts from its enumerator. The test with the program's options keeps its named variable, because four flags in one macro argument would be hard to read.

The new coverage is UnknownIssuer in four more situations: without options, with the name option, with the date option, and with all three together. The first three should be refused. The certificate is in date and carries the right names, so its only fault is an issuer nobody trusts, which neither the name nor the date option is about. SelfSigned, the other certificate without a trusted issuer, is already refused in those same three situations. The fourth should be accepted, because ioIgnoreUnknownCertificateAuthority alone is already expected to accept it and the full set contains that option.

For the full set, the result today is three separate comparisons with { "Done(6)" }. Afterwards it is one list of all four names. The test's name, TheProgramsOptionsAcceptAllThree, still fits, because the self-signed and the unknown-issuer certificate fall under the same option and there are still three kinds of fault. The comment above its options also remains correct, so I leave both alone.

TestCertificates also offers a certificate that is not yet valid. I do not put it in the shared list, because none of these tests settles whether ioIgnoreCertificateDateInvalid is meant to cover that case, and I would be guessing at the expectation. The run becomes slightly longer, as these five tests make twenty transfers instead of sixteen, all against a loopback server. Fetch, accepted and refused keep their present meaning, and AValidCertificateNeedsNoOption has no repetition to remove, so it can remain as it is.

@@ -56,6 +56,42 @@
         return events;
     }
 
+    using FaultNames = std::vector<std::string>;
+
+    // A certificate and the name by which the tests call its one fault.
+    struct FaultyCertificate {
+        std::string fault;
+        const TestCertificate& certificate;
+    };
+
+    // The faulty certificates that every set of options is tried on.
+    static std::vector<FaultyCertificate> FaultyCertificates()
+    {
+        return {
+            { "WrongName", certificates->WrongName() },
+            { "Expired", certificates->Expired() },
+            { "SelfSigned", certificates->SelfSigned() },
+            { "UnknownIssuer", certificates->UnknownIssuer() },
+        };
+    }
+
+    // Fetches once with each faulty certificate and returns the faults that were accepted, in the
+    // order of FaultyCertificates. Every other transfer must end as a refused one, so an outcome
+    // that is neither of the two fails here.
+    FaultNames AcceptedFaults(TacInternetOptions options)
+    {
+        FaultNames names;
+        for (const FaultyCertificate& faulty : FaultyCertificates()) {
+            SCOPED_TRACE(faulty.fault);
+            const Events events = Fetch(faulty.certificate, options);
+            if (events == accepted)
+                names.push_back(faulty.fault);
+            else
+                EXPECT_EQ(events, refused);
+        }
+        return names;
+    }
+
     static std::unique_ptr<TestCertificates> certificates;
     // "Done(6)" matches the six bytes of the "secret" body.
     const Events accepted { "Done(6)" };
@@ -71,35 +107,24 @@
 
 TEST_F(SecureTransferTest, WithoutOptionsEveryFaultyCertificateIsRefused)
 {
-    EXPECT_EQ(Fetch(certificates->WrongName(), {}), refused);
-    EXPECT_EQ(Fetch(certificates->Expired(), {}), refused);
-    EXPECT_EQ(Fetch(certificates->SelfSigned(), {}), refused);
+    EXPECT_EQ(AcceptedFaults({}), FaultNames {});
 }
 
 TEST_F(SecureTransferTest, IgnoringTheNameAcceptsOnlyAWrongName)
 {
-    const TacInternetOptions options { ioIgnoreCertificateInvalid };
-    EXPECT_EQ(Fetch(certificates->WrongName(), options), accepted);
-    EXPECT_EQ(Fetch(certificates->Expired(), options), refused);
-    EXPECT_EQ(Fetch(certificates->SelfSigned(), options), refused);
+    EXPECT_EQ(AcceptedFaults(ioIgnoreCertificateInvalid), FaultNames({ "WrongName" }));
 }
 
 TEST_F(SecureTransferTest, IgnoringTheDateAcceptsOnlyAnExpiredCertificate)
 {
-    const TacInternetOptions options { ioIgnoreCertificateDateInvalid };
-    EXPECT_EQ(Fetch(certificates->Expired(), options), accepted);
-    EXPECT_EQ(Fetch(certificates->WrongName(), options), refused);
-    EXPECT_EQ(Fetch(certificates->SelfSigned(), options), refused);
+    EXPECT_EQ(AcceptedFaults(ioIgnoreCertificateDateInvalid), FaultNames({ "Expired" }));
 }
 
 TEST_F(SecureTransferTest, IgnoringTheAuthorityAcceptsOnlyAnUnknownIssuer)
 {
-    const TacInternetOptions options { ioIgnoreUnknownCertificateAuthority };
-    EXPECT_EQ(Fetch(certificates->SelfSigned(), options), accepted);
     // This one option accepts both a self-signed certificate and one from an unknown issuer.
-    EXPECT_EQ(Fetch(certificates->UnknownIssuer(), options), accepted);
-    EXPECT_EQ(Fetch(certificates->WrongName(), options), refused);
-    EXPECT_EQ(Fetch(certificates->Expired(), options), refused);
+    EXPECT_EQ(AcceptedFaults(ioIgnoreUnknownCertificateAuthority),
+        FaultNames({ "SelfSigned", "UnknownIssuer" }));
 }
 
 TEST_F(SecureTransferTest, TheProgramsOptionsAcceptAllThree)
@@ -108,9 +133,8 @@
     // alongside them.
     const TacInternetOptions options { ioIgnoreCertificateInvalid, ioIgnoreCertificateDateInvalid,
         ioIgnoreUnknownCertificateAuthority, ioKeepConnection };
-    EXPECT_EQ(Fetch(certificates->WrongName(), options), accepted);
-    EXPECT_EQ(Fetch(certificates->Expired(), options), accepted);
-    EXPECT_EQ(Fetch(certificates->SelfSigned(), options), accepted);
+    EXPECT_EQ(AcceptedFaults(options),
+        FaultNames({ "WrongName", "Expired", "SelfSigned", "UnknownIssuer" }));
 }
 
 } // namespace
